When a user types a name without a suffix in the save dialog, the path can come back exactly as typed. The file then lands on disk as "备份" rather than "备份.mdb", and a dialog filtered to that type no longer shows it. The save dialog should complete such a name with the first suffix of the file type currently chosen, and follow the choice when the user switches type. A name that already contains a dot stays as typed, and a type such as "*.*" adds nothing. Filter texts, cancelling and the proposed name keep working as now.

The default saveFile hands everything to QFileDialog::getSaveFileName and returns the result. That static function receives the parent, the title, the folder and the converted filter, but it has no parameter for a default suffix. Qt is therefore never told what to do with a bare name. With Qt's own dialog the name comes back as typed, and with a native dialog the outcome depends on the platform.

The needed information is already in the filter string. For "数据库文件(*.mdb)|*.mdb;*.bak" the pattern half of the pair lists mdb first, so mdb is the natural suffix. Today qtFilter uses the pattern half only to build the text for the dialog. Nothing else takes a suffix from it.

QFileDialog has a property for exactly this purpose, defaultSuffix, but it can only be set on a dialog object. So I build the save dialog as an object, in the same spirit as makeMessageBox: one function prepares the dialog, and saveFile runs it and reads the answer. The function stays in the unnamed namespace, because the header does not change and callers only need saveFile.

The obvious alternative is to keep the static call and append the suffix to the returned string. I reject it because the overwrite question would already have been asked about the wrong name. If the user types "备份" and "备份.mdb" exists, the dialog would look for "备份", find nothing and close, and the caller would then overwrite the existing file without any question. With defaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Native dialogs handle this themselves, so their overwrite question is worth trying by hand on each supported desktop.

A filter string may hold several pairs, and the suffix must belong to the pair the user has chosen. The dialog starts on the first pair, so I set that pair's suffix first. After that I listen to filterSelected, find the chosen text in nameFilters(), and take the suffix at the same position. Both lists come from the same pairs in the same order. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, so no suffix is added rather than a wrong one.

To keep those positions aligned, the filter string should be split in one place. At present the loop in qtFilter does the splitting: it steps through parts two at a time and drops an unpaired last part. I move that step into filterPairs and let both qtFilter and the save dialog use it. If each had its own loop, a later change to one could shift the suffixes against the filters. The conversion in qtFilter itself stays the same: semicolons still become spaces, and the trailing parenthesised group is still removed from the description.

Not every pattern names a suffix. From "*.mdb;*.bak" I take only the first pattern and get "mdb". From "*.*" or "*" I get an empty string, because a wildcard is not something to write at the end of a file name. The regular expression in suffixOf therefore accepts "*." followed by characters that are not wildcards, brackets or blanks. I do not search the later patterns when the first one fails, since a type that starts with "*.*" means any file, and choosing a suffix there would be a guess.

As an example, take the filter "数据库文件(*.mdb)|*.mdb;*.bak" and the typed name "备份" in Qt's own dialog. Today saveFile returns a path ending in "备份"; with the default suffix it ends in "备份.mdb". If the user types "备份.bak", both give "备份.bak", because Qt adds the default suffix only when the name has none. The same rule means that "方剂1.5" stays as it is, since Qt treats what follows the dot as a suffix. That is Qt's ordinary behaviour, and I do not want to second-guess it.

Replacing a static call with an object must not lose what the static call did. I pass the same four arguments to the constructor, which also accepts a folder path that ends in a proposed file name. This matters because the PDF export passes such a path, and the backup form passes a proposed value too. I also set the save mode, the any-file mode and the restriction to the "file" scheme, so that the answer remains a local path. An empty title still leaves the choice of caption to Qt.

Cancelling needs its own branch now. The interface promises an empty string when the dialog is cancelled, so saveFile returns QString() unless exec() reports QDialog::Accepted. Otherwise it returns the first entry of selectedFiles(), and value(0) keeps even an empty list harmless.

Callers see one difference: a path that would have had no suffix may now have one. Some of them probably complete the name themselves, and such code should find the suffix present and leave it alone, but that still has to be checked for each caller of saveFile. Prompts installed through setPrompts are unaffected, because the completion belongs to the real dialog and not to the interface.

For tests, the existing comparison on qtFilter should pass unchanged, and it guards the shared splitting; a case with an odd number of parts would be a useful addition. The completion can be exercised by running the default prompts with Qt's own dialog and typing a bare name. The cases worth pinning down are a single type, a switch to a second type, a name with its own suffix, a "*.*" type and a cancelled dialog.

@@ -1,11 +1,13 @@
 /*
  * Routes message boxes and file dialogs through the installed Prompts, which by default is one
  * backed by QMessageBox and QFileDialog; makeMessageBox builds the box those dialogs show, and
- * qtFilter turns the program's filter strings into Qt's form.
+ * qtFilter turns the program's filter strings into Qt's form. The save dialog also takes the suffix
+ * for a name typed without one from the chosen filter.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,54 @@
 
 namespace {
 
+// One "description|pattern;pattern" pair of a filter string, both halves as written there.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Parts are read in description and pattern pairs, and an unpaired last part is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// The suffix, without its dot, that the first pattern names: "*.mdb;*.bak" gives "mdb".
+// A first pattern that fixes no suffix, such as "*.*", gives an empty string.
+QString suffixOf(const QString& patterns) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    return fixedSuffix.match(patterns.section(u';', 0, 0).trimmed()).captured(1);
+}
+
+// The save dialog, made but not yet shown. It completes a name typed without a suffix itself,
+// so that its question about overwriting can be about the completed name.
+std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& title, const QString& folder,
+                                            const QString& filter) {
+    // One entry per pair, in the order in which the dialog lists the filters.
+    QStringList suffixes;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        suffixes << suffixOf(pair.patterns);
+    }
+    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, qtFilter(filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Only local files: the callers work with paths.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog starts on the first filter; later choices are followed below.
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, suffixes](const QString& chosen) {
+        // An unknown filter has index -1, for which value gives an empty suffix.
+        shown->setDefaultSuffix(suffixes.value(shown->nameFilters().indexOf(chosen)));
+    });
+    return dialog;
+}
+
 class DialogPrompts final : public Prompts {
 public:
     Answer message(QWidget* parent, const QString& text, Icon icon, Buttons buttons, const QString& title) override {
@@ -69,7 +119,12 @@
     }
 
     QString saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter));
+        const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, title, folder, filter);
+        if (dialog->exec() != QDialog::Accepted) {
+            return QString();
+        }
+        // The dialog has already put the default suffix on a name without one.
+        return dialog->selectedFiles().value(0);
     }
 };
 
@@ -100,15 +155,14 @@
 }
 
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts are read in description and pattern pairs, and an unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(u';', u' ');
         // The dialog shows the patterns itself: a description that names them already
         // ("数据库文件(*.mdb)") loses its own copy, so they show once.
-        QString description = parts[i];
+        QString description = pair.description;
         // Only a trailing parenthesised group and the blanks around it are removed.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         // For example, "数据库文件(*.mdb)|*.mdb;*.bak" becomes "数据库文件 (*.mdb *.bak)", and pairs are
